When `pnctl call` sends a notification, the server it started is shut down as soon as the message is written. Nothing shows that the server has read the message by then, let alone acted on it, so the command can report success for a notification that has no effect. After a notification is sent successfully, the server should get a short, bounded time to handle it and should not be held any longer once it ends by itself. Such calls may take slightly longer. Ordinary requests, failed calls, printed output and exit codes should stay as they are.

The problem lies between the end of `RunCall` and the destructor of `StartedServer`. When the code is not negative, `RunCall` goes straight to `return kExitOk`, and leaving the function runs `~StartedServer`, which calls `ShutdownRpcInst` for the server's URL. The library documents that closing a filed server stops its record for good, and that a process which is still running is terminated.

For an ordinary request this order is harmless, because the answer has already arrived and the server has done what was asked. A notification is different: `JsonRpcClient::Request` returns 0 once the message is written and reads nothing. That 0 only means that the bytes are in the pipe. The server may still be starting up, or may not have read its input yet, when the destructor terminates it. The command then ends with `kExitOk` although the notification may have done nothing.

The remedy has to be a wait between the successful write and the shutdown. A notification has no reply, so the protocol offers no event that says it was handled. Sending a second request and waiting for its answer would give such an event, but this command talks to any server that frames JSON-RPC, and I cannot assume a method that all of them know. An extra message would also be something the user did not ask for. The one signal available for every server is the end of its process, and `RpcLocalSrvConfig::WaitForExit` reports that with a time limit. It suits notifications that tell a server to finish, and for the others it simply leaves the server running for the limited time.

I do not want the wait in the destructor. The destructor also runs when `CommandFailure` leaves `RunCall` and after ordinary requests, and neither case has anything to wait for. A separate member, `LetFinish`, keeps the shutdown unconditional and lets `RunCall` decide when a wait makes sense. The right place for the call is just before `return kExitOk`: a negative code has already thrown there, so testing `call.notify` is enough. `GetAt` is documented to return null for an unknown URL, so `LetFinish` checks the record before using it.

The limit needs some care. Many servers stay alive after a notification and wait for the next message, so the full limit passes for them every time. Using the request timeout alone, which is 10000 ms by default, would make each such call take ten seconds. I therefore cap the wait at 1000 ms and use the smaller of that and `client.GetRequestTimeout()`. The client's getter is better than the raw option, because the client stores the value clamped to 10..100000 ms, so the wait follows the same value the client uses.

Take a notification that tells the server to exit, with the default timeout. Today the shutdown follows the write immediately, and the server is terminated if it has not ended by then. With the wait, `WaitForExit` gets 1000 ms but returns as soon as the process ends, so a server that needs 50 ms to finish costs about 50 ms. With a server that stays alive, the same call waits the full 1000 ms and then shuts it down as before. With a timeout of 200 ms, the wait is at most 200 ms.

The result of `WaitForExit` is deliberately ignored. A timeout is the normal outcome for a server that keeps serving, and turning it into a failure would change exit codes for calls that succeed today. This is still a bounded chance and not a guarantee: a server that needs more than the limit is stopped as it is now, and the comments should say so. The wait comes after the output has been written to `std::cout`, so neither the text nor the JSON document changes.

A test should use a server that writes a marker file a short moment after it reads a notification, well inside the limit, and check that the file exists once the command has returned 0. A second case should use a server that exits on the notification and check that the command returns without using up the limit. It is also worth checking that an ordinary request gains no delay. The only new include is `<algorithm>`, for `std::min`.

@@ -10,12 +10,18 @@
 #include <JsonRpcClient/rpc/JsonResponse.h>
 #include <JsonRpcClient/rpc/JsonRpcClient.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace Pnctl {
 
 namespace {
+
+// The longest time, in milliseconds, a server gets to act on a notification
+// before it is shut down. No answer tells when it is done, and a server that
+// goes on waiting for messages uses up the whole time, so it is kept short.
+constexpr unsigned long kNotifyGraceMs = 1000;
 
 // Files the server in the process-wide registry, so it runs inside the
 // library's job and cannot outlive pnctl, and closes it on every way out.
@@ -40,7 +46,19 @@
     // Copies are deleted because each copy would shut the same instance down again.
     StartedServer(const StartedServer&) = delete;
     StartedServer& operator=(const StartedServer&) = delete;
+    // Terminates a server that still runs, whatever it is doing; LetFinish comes first where the
+    // server may have work left.
     ~StartedServer() { RpcClient::JobInstanceMgr::ShutdownRpcInst(url_, nullptr); }
+
+    // Leaves the server running until it ends by itself, but no longer than the given time. The
+    // result of the wait is not used: a server that is still there afterwards is the normal case,
+    // and the destructor stops it.
+    void LetFinish(unsigned long milliseconds) const {
+        const RpcClient::RpcLocalSrvConfig* record = Record();
+        if (record != nullptr) {
+            record->WaitForExit(milliseconds);
+        }
+    }
 
     RpcClient::RpcLocalSrvConfig* Record() const {
         return RpcClient::JobInstanceMgr::Instance()->GetAt(url_);
@@ -98,6 +116,13 @@
         throw CommandFailure(kExitFailed,
                              call.method + ": " + DescribeFailure(code, client.GetErrList()));
     }
+    // Request returns from a notification as soon as it is written, so the server may not even have
+    // read it yet. Without this wait the shutdown on return could end the server before it acts on
+    // the message. A request needs no wait, because its answer has arrived. A request timeout
+    // shorter than the grace time shortens the wait too.
+    if (call.notify) {
+        server.LetFinish(std::min(client.GetRequestTimeout(), kNotifyGraceMs));
+    }
     return kExitOk;
 }
 
